An installed program always puts a new diary in the user's data folder. Someone who wants it on another disk has no say before the first start has already made the file and registered it. Let an installed program take the diary's folder from the environment variable LEXORDO_DIARY_FOLDER when that holds a full path. If no data source entry exists and the value is not a full path, start-up should say so and create no diary there and then. If the named folder cannot be made, the message should mention the variable. A program that is not installed ignores the variable.

For a program that is not installed, `folder` returns `programFolder`, so whoever copies the program somewhere also decides where the diary lies. For an installed program there is no such choice: the code goes straight on to the folder built from AppDataLocation. `prepare` then makes the file in that folder and registers it when the data source entry is `Missing`. A user who wants the diary on a bigger or backed-up disk has to let this happen, and then move the file and correct the entry by hand.

The choice has to reach this code before the first start, when no diary and no entry exist yet. An environment variable suits that, because the data source catalogue can already be redirected by ODBCINI, so people who set up such machines know the pattern. I call the variable LEXORDO_DIARY_FOLDER. A question box at first start is the other obvious way, but it would put an extra step in front of everyone who is happy with the default. It would also leave the commands that call `folder()` without the answer until an entry exists.

The value therefore has to be read in `folder(const QString &)` and not only in `prepare`. The print, cause list and transfer commands all pass the result of `diaryfolder::folder()` on to open the diary. If `prepare` alone knew the chosen folder, a command run before registration would probably look for the file in the standard folder. With the test placed in `folder`, start-up and commands agree as long as they run with the same environment.

The test goes after the `isInstalled` check, so a program run from a build folder still gets `programFolder` back even when the variable is set. That matters to a developer who also has an installed program and exports the variable for it: a trial run must not land in the real diary's folder. It also keeps the promise that a program copied to a folder of its own has its diary beside it.

The value must be a full path. A relative one would be resolved against the current directory, so a command started in one place and the program started in another would mean different folders. `folderChoice` uses `QDir::isAbsolutePath` for this and fills its `folder` member only when the test succeeds. It keeps the raw text in `value`, so that an unset variable can be told apart from one that holds something unusable. An empty variable counts as unset.

For an unusable value, `folder` falls back to the standard data folder, because it has to return something and has no business showing messages. `prepare` must not follow that fallback silently, though. It would create a diary where the user did not want one and register it, and from then on the existing entry would make `prepare` return early, so correcting the variable would change nothing. So `prepare` shows a critical message with the variable's name and its value, and returns before `created` is even computed. What start-up does next with the returned folder still has to be checked: if a diary file already lies in the standard folder, the later steps may well register that one.

Two example values show the difference. With LEXORDO_DIARY_FOLDER set to `/srv/diary/`, an installed program without an entry ignores it today and uses the data folder. With the new code `QDir::cleanPath` turns the value into `/srv/diary`, `folder` returns that, and `prepare` makes the folder if the file is not there yet. With a quoted `~/diary`, which the shell has not expanded, today's result is again the data folder without a word. With the new code the user reads that the variable must hold a full path but holds "~/diary", and that no diary has been created.

An existing entry keeps its precedence. The new check in `prepare` comes after the early return for any state other than `Missing`, so a registered diary is neither moved nor complained about because of the variable. I considered a warning when the entry and the variable disagree, but it would come back at every start for somebody who has deliberately edited the entry, so I leave it out.

The `mkpath` failure gains a second sentence when the folder came from the variable. The present text names only the folder, and a stale setting in a login script is easy to forget, so pointing at the variable tells the user what to correct. Without a choice the text stays exactly "The folder %1 for the diary could not be made." with the folder filled in.

Tests should pin down that a full path is returned cleaned for an installed tree, and that the same setting leaves an uninstalled program with its own folder. They should also check that a relative value without an entry gives one critical message from `prepare` and no file in the standard folder. A further case should point the variable below a regular file, so that `mkpath` fails, and look for the variable's name in the message. The existing tests of the data folder probably need the variable cleared at their start, in case the developer's own environment sets it.

@@ -1,9 +1,10 @@
 /*
  * Decides where the diary's folder is and, for an installed program whose data source has no entry
  * yet, makes the database file there and registers the data source for it. isInstalled chooses
- * between the program folder and the user's data folder; prepare then calls Database::createFile
- * and DataSource::ensureRegistered in that order, reports each failure through showMessage, and
- * returns the folder on every path.
+ * between the program folder and the user's data folder, in whose place an installed program takes
+ * the folder that the environment variable LEXORDO_DIARY_FOLDER names by its full path; prepare
+ * then calls Database::createFile and DataSource::ensureRegistered in that order, reports each
+ * failure through showMessage, and returns the folder on every path.
  */
 #include "diaryfolder.h"
 
@@ -16,8 +17,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lexordo::diaryfolder {
+
+namespace {
+
+// The environment variable that puts an installed program's diary in a folder of the user's own
+// choice, much as ODBCINI names another data source catalogue.
+constexpr char folderVariable[] = "LEXORDO_DIARY_FOLDER";
+
+struct FolderChoice
+{
+    QString value;  // what the variable holds; empty when it is unset
+    QString folder; // the folder it names; empty unless the value is a full path
+};
+
+FolderChoice folderChoice()
+{
+    FolderChoice choice;
+    choice.value = qEnvironmentVariable(folderVariable);
+    // A relative path would mean another folder for every directory the program is started in.
+    if (QDir::isAbsolutePath(choice.value))
+        choice.folder = QDir::cleanPath(choice.value);
+    return choice;
+}
+
+} // namespace
 
 bool isInstalled(const QString &programFolder)
 {
@@ -33,6 +59,10 @@
 {
     if (!isInstalled(programFolder))
         return programFolder;
+    // A value that is no full path is passed over here; prepare reports it.
+    const FolderChoice choice = folderChoice();
+    if (!choice.folder.isEmpty())
+        return choice.folder;
     // The folder is named after the application, however the program was started.
     const QString before = QCoreApplication::applicationName();
     // AppDataLocation is built from the application name, so the name is set just for this call
@@ -62,14 +92,30 @@
         DataSource::entry().state != DataSource::Entry::State::Missing)
         return diary;
 
+    // No diary is made in the standard folder in place of the one the user meant: once registered,
+    // it would stay in use however the variable was corrected.
+    const FolderChoice choice = folderChoice();
+    if (!choice.value.isEmpty() && choice.folder.isEmpty()) {
+        showMessage(QStringLiteral("The environment variable %1 must hold the full path of the "
+                                   "diary's folder, but it holds \"%2\".\nNo diary has been "
+                                   "created.")
+                        .arg(QString::fromLatin1(folderVariable), choice.value),
+                    Messenger::Buttons::Ok, Messenger::Icon::Critical);
+        return diary;
+    }
+
     const QString path = DataSource::defaultDatabase(diary);
     // Recorded before anything is made, so the closing message can tell a newly created diary from
     // an existing file that only lacked its entry.
     const bool created = !QFileInfo::exists(path);
     if (created) {
         if (!QDir().mkpath(diary)) {
-            showMessage(QStringLiteral("The folder %1 for the diary could not be made.").arg(diary),
-                        Messenger::Buttons::Ok, Messenger::Icon::Critical);
+            QString problem =
+                QStringLiteral("The folder %1 for the diary could not be made.").arg(diary);
+            if (!choice.folder.isEmpty())
+                problem += QStringLiteral("\nThe environment variable %1 names it.")
+                               .arg(QString::fromLatin1(folderVariable));
+            showMessage(problem, Messenger::Buttons::Ok, Messenger::Icon::Critical);
             return diary;
         }
         try {
